The class registry test cleans up after itself only when it runs to its last line. If the first creation after registering fails, the test stops there and the widget class stays registered. A repeated run in the same process then fails its opening check for an unknown class, which hides the real failure. Please make the widget class leave the registry however the test ends, and cover that with a case. A failed creation after the override should also stop the test, because the aggregation check needs a live outer object to mean anything.

The registry test begins by creating `kWidgetClass` while it is unknown and expects `REGDB_E_CLASSNOTREG`. It then registers a factory for `WidgetThing` and creates the class again, this time under `ASSERT_EQ` with `S_OK`. The matching `class_registry::Unregister` call is the last statement of the test body. The registry outlives a single test, as the comment at the top of the file says, so that one call is what returns the process to its starting state.

The flaw is in how the two interact. A failing `ASSERT_EQ` returns from the test function immediately, so control never reaches the statement at the end. The class then stays registered for the rest of the process. The comment beside `Unregister` explains that a repeated run would otherwise fail the first check, but the code gives that protection only when the assertion holds.

Suppose the first creation after `Register` returns `E_NOINTERFACE` instead of `S_OK`. Under the present lines the test stops at the assertion with `kWidgetClass` still in the registry. On a second run in the same process, the opening creation finds a factory and most likely returns `E_NOINTERFACE` too, where `REGDB_E_CLASSNOTREG` is expected. That second failure concerns leftover state and draws attention away from the first. With cleanup tied to scope, the second run again gets `REGDB_E_CLASSNOTREG` from its opening check, and only the assertion that really broke is reported.

There is a related weakness further down. The creation after the override is checked with `EXPECT_EQ`, so the test carries on when it fails. `put_void` has already emptied `thing` by then, so `outer` is copied from an empty pointer and `outer.get()` is null. The next call is meant to show that aggregation is refused with `CLASS_E_NOAGGREGATION`, but a null outer is an ordinary creation request. It would probably return the same error as the creation before it, and the test would report a mismatch that says nothing about aggregation. The right check there is `ASSERT_EQ`, but using it today would add another way to skip the cleanup.

I therefore want a small class in the anonymous namespace, `WidgetRegistration`, whose constructor registers the widget factory and whose destructor unregisters the class. A local object of that type is destroyed on a normal end, on the early return of a fatal assertion, and while an exception unwinds the stack. Copying is deleted, because a copy would unregister the class a second time and could do so while the first object still stands for a live registration. With this in place, the check after the override can become fatal safely.

I considered two alternatives. Turning the existing `ASSERT_EQ` into `EXPECT_EQ` would let the test reach its last line, but it would also let later checks run without an object, which is the weakness I want to remove. The other candidate is `class_registry::ScopedOverride`, which already puts a factory in place for a scope. Its job, however, is to restore the earlier factory, and here there is none. Whether it would then erase the entry or leave an empty factory behind still has to be checked, whereas `Unregister` is documented as removing the class.

The position of the guard matters. It has to come after the opening check, because that check needs the class to be unknown. It also has to live in the test's outer scope, so that the class is still registered when the override restores the earlier factory and when the aggregation check runs. The guard is declared after `thing`, so it is destroyed first and the class leaves the registry while `thing` may still hold an object. That should be harmless, since the object keeps its own reference count and does not need its factory to be released.

The new test should pin down what a repeated run depends on. It goes through two rounds with the same `thing`. Each round first expects `REGDB_E_CLASSNOTREG`, then declares the guard, expects `IsRegistered` to be true and expects creation to give `S_OK`. In the second round, the opening check passes only if the guard from the first round has removed the class. After the loop the class must be unregistered, a further creation must give `REGDB_E_CLASSNOTREG`, and `thing` must be empty because `put_void` released the object from the second round. `SCOPED_TRACE` names the round in a failure message.

Forcing a fatal failure inside a test would exercise the early return directly, but it needs the failure-capturing macros from a separate GoogleTest header, and what it would mostly prove is that C++ runs destructors on return. Checking the guard at the end of a scope covers the part that belongs to this code. Two comments have to change as well: the one at the top should say that the guard takes the class out, and the one beside the old `Unregister` call loses its place, so its reason moves to the guard.

@@ -9,13 +9,25 @@
 // Covers the basics that COM-style creation rests on: identifiers parsed from text, status codes
 // built from system errors, and objects made by class identifier. WidgetThing is an empty class
 // that exists only to be registered, created, hidden by an override and unregistered again. The
-// registry outlives a single test, so whatever is registered has to be taken out at the end.
+// registry outlives a single test, so WidgetRegistration takes the class out again however the
+// test ends.
 struct IWidgetThing : IUnknown {
     static constexpr IID kIid = MakeGuid("{0B0C2A61-55E4-4F37-8A1B-0C0D0E0F1011}");
     using BaseInterface = IUnknown;
 };
 class WidgetThing : public ComObject<IWidgetThing> {};
 constexpr CLSID kWidgetClass = MakeGuid("0B0C2A61-55E4-4F37-8A1B-0C0D0E0F1012");
+
+// Keeps WidgetThing registered for the life of the object. A fatal assertion returns from the test
+// at once, so a call at the end of the body could be skipped; the destructor is not. A class left
+// behind would fail a repeated run in the same process, which starts by expecting it unknown.
+class WidgetRegistration {
+public:
+    WidgetRegistration() { class_registry::Register(kWidgetClass, class_registry::FactoryOf<WidgetThing>()); }
+    ~WidgetRegistration() { class_registry::Unregister(kWidgetClass); }
+    WidgetRegistration(const WidgetRegistration&) = delete;
+    WidgetRegistration& operator=(const WidgetRegistration&) = delete;
+};
 } // namespace
 
 TEST(Guid, ParsesTextAtCompileTimeWithOrWithoutBraces)
@@ -49,7 +61,8 @@
     ComPtr<IWidgetThing> thing;
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid, thing.put_void()),
               REGDB_E_CLASSNOTREG);
-    class_registry::Register(kWidgetClass, class_registry::FactoryOf<WidgetThing>());
+    // Declared only now, since the check above needs the class to be unknown.
+    WidgetRegistration registration;
     ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid, thing.put_void()),
               S_OK);
     EXPECT_TRUE(thing);
@@ -61,7 +74,9 @@
                                    thing.put_void()),
                   REGDB_E_CLASSNOTREG);
     }
-    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid, thing.put_void()),
+    // Fatal, because without an object the outer pointer below would be null and the call would not
+    // ask for aggregation at all.
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid, thing.put_void()),
               S_OK);
     // Holds the object while put_void empties thing, so the outer pointer stays valid during the
     // call.
@@ -69,9 +84,28 @@
     EXPECT_EQ(CoCreateInstance(kWidgetClass, outer.get(), CLSCTX_INPROC_SERVER, IWidgetThing::kIid,
                                thing.put_void()),
               CLASS_E_NOAGGREGATION);
-    // Without this, a repeated run in the same process would fail the first check, which expects
-    // an unknown class.
-    class_registry::Unregister(kWidgetClass);
+}
+
+TEST(ClassRegistry, WidgetRegistrationEndsWithItsScope)
+{
+    ComPtr<IWidgetThing> thing;
+    // The second round sees what a repeated run in the same process sees: its first check passes
+    // only if the round before took the class out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid,
+                                   thing.put_void()),
+                  REGDB_E_CLASSNOTREG);
+        WidgetRegistration registration;
+        EXPECT_TRUE(class_registry::IsRegistered(kWidgetClass));
+        EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid,
+                                   thing.put_void()),
+                  S_OK);
+    }
+    EXPECT_FALSE(class_registry::IsRegistered(kWidgetClass));
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IWidgetThing::kIid, thing.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(thing);
 }
 
 TEST(Variant, ClearFreesTheStringAndEmptiesTheValue)
